The TLS bus tests can fail, or never finish, for reasons that have nothing to do with TLS. The bridge's command line falls apart when a path in it contains a space. A long CA file path can push the expected reason out of the error text that the tests search. The untrusted-certificate test gives the bridge a single second, which a loaded machine can miss, and never checks that the bridge kept running. A bridge that ignores SIGTERM blocks the run. A broker password set outside also reaches the tests. The results should depend on the port and the bridge alone.

These tests are about what a port and a bridge say over TLS, but several of their results also depend on the machine: where the build and temporary directories are, how busy it is, and what the calling environment sets. Each of these can turn a test red, or keep it from ending, while the port and the bridge are correct. I treat them as one problem, because a red result here should mean that something is wrong with the port or the bridge.

The clearest case is `RunBridge`. It builds one string from the `timeout` prefix, `KELCMD_BRIDGE_PROGRAM` and the caller's arguments, and passes it to `RunProgram`, which runs a shell command. Nothing in that string is quoted, so the shell splits it at every space. The callers paste file paths into it, and the program path itself depends on the build directory.

Take a broker directory `/tmp/kel cmd`. The present lines produce `--ca-file /tmp/kel cmd/no-such-ca.pem`, so the bridge receives `/tmp/kel` as the CA file and `cmd/no-such-ca.pem` as a separate argument. The search for the full path followed by " cannot be read" then has nothing to match. A single quote in a path is worse, because the shell sees a quotation that never ends and does not run the command at all.

Quoting only the CA path at each call would repair the calls that exist and leave the next one open to the same mistake. `BridgeProcess` already takes its arguments as a vector of strings, so I give `RunBridge` the same shape and let it quote every word, including the program path. A small helper, `QuoteForShell`, wraps a word in single quotes and writes an inner single quote as `'\''`. The shell then delivers `/tmp/kel cmd/no-such-ca.pem` as one argument.

I could run these cases through `BridgeProcess` and avoid the shell altogether. However, it offers only an exit status through `Terminate`, not the program's output, and the output is exactly what these tests read. `RunProgram` returns both, so staying with it and quoting properly is the smaller step.

The second dependency is the length of the paths. `LastSystemErrorText` reads into 256 bytes, and `KEB_GetLastSystemError` cuts its text to one character less than the buffer, so at most 255 characters arrive. The untrusted-certificate test shows that the reason contains the device URL, and the URL carries the CA path after `?ca=`. For a missing CA file the same path appears again in front of " cannot be read", so it probably counts twice.

Assume the reason has the form "open", the device, a colon and then the cause, with a five-digit port number. A broker directory of 90 characters then makes the CA path 105 characters long and the whole text about 300. The buffer keeps 255 of them, so "No such file or directory" at the end is lost and the check fails although the port reports the right thing. With 4096 bytes the same text arrives whole. A loop that grows the buffer would remove the limit completely, but a fixed size far above this need keeps the helper easy to read.

The third dependency is speed. The untrusted-certificate test gives the bridge one second to start, attempt the handshake and print its refusal. On a loaded machine SIGTERM can arrive first, and the output then lacks the text. Simply raising the limit would cost that many seconds on every run, because a bridge that keeps running always uses the whole limit.

So I repeat the run with a longer limit only when the text is missing: 1, 2, 4 and at most 8 seconds. A machine that prints the refusal within the first second still spends about one second. A bridge that never prints it fails the same search after about 15 seconds in total. The required text does not change. The one second is only the allowance in this test, not a promise the bridge makes, so waiting longer gives up no requirement.

The loop must also stop when the bridge exits by itself, since a longer limit cannot help then. That makes the exit status important, and it exposes a gap: the comment says that the bridge keeps running, but the test deliberately ignores the status. A bridge that printed the refusal and quit would pass. `timeout` reports 124 when the limit ends the program, so I expect that value and give it the name `kTimedOut`. The present comment already describes this run as one that `timeout` ends, so the expectation follows from what the test says.

The fourth problem is a bridge that does not react to SIGTERM. `timeout -s TERM` sends the signal and then waits for the program however long it takes, so such a bridge would block the whole test program. Adding `-k 10` sends SIGKILL ten seconds later. `BridgeProcess::Terminate` allows ten seconds for the same purpose, so the two agree. A run that needs SIGKILL does not end with 124, so the untrusted-certificate test reports it as a failure instead of hiding it.

The last dependency is the environment. `SetUp` overwrites an inherited `KELCMD_PORTS`, but an inherited `KELCMD_MQTT_PASSWORD` stays in place until the first `TearDown` removes it. If one of the certificate tests runs alone with that variable set, the port has a password for a device that names no user. I have not checked what the port does with that combination, and these tests should not depend on it. Clearing the variable in `SetUp` settles the question, and the test that needs the password sets it itself afterwards.

For a regression case I want quoting to be exercised on every machine, not only where a directory happens to contain a space. The missing-CA test can do this cheaply by running the bridge a second time with a file called `the plant's ca.pem`, which contains both a space and a single quote. It expects the same status 1 and the same " cannot be read" text with that name in front. With the present way of building the command, this name could not even get through the shell.

I use that name only for the bridge and not for the port, because the port takes its CA path inside a URL, and how it treats a space there still has to be checked. For the same reason I add no case with an artificially long path: the port may have its own limit on the device string. The larger buffer stands on the documented cutting rule alone. The existing checks on the port's reason stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_harness.h"
 #include "kelcmd/kelcmd.h"
@@ -14,32 +15,71 @@
 namespace kelcmd::testing {
 namespace {
 
-// A kelcmd-bridge run; `seconds` ends one that keeps running.
-ProgramRun RunBridge(const std::string& arguments, int seconds) {
-    // Runs the bridge under the coreutils `timeout -s TERM` command, so a bridge that would keep
-    // running gets SIGTERM after `seconds`. A bridge that exits by itself keeps its own exit
-    // status, which `timeout` reports only when it did not have to kill it (it reports 124 when it
-    // did). For example, RunBridge("--poll 0", 1) runs "timeout -s TERM 1 <bridge> --poll 0".
-    return RunProgram("timeout -s TERM " + std::to_string(seconds) + " " + KELCMD_BRIDGE_PROGRAM +
-                      " " + arguments);
+// The exit status of `timeout` for a program that was still running at its limit and then ended on
+// SIGTERM.
+constexpr int kTimedOut = 124;
+
+// `word` as exactly one word of a shell command, whatever characters a path in it has. Single
+// quotes keep everything but a single quote itself, which is written as '\'' instead.
+std::string QuoteForShell(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
-// Reads the port layer's last error description into a 256-byte buffer. On a failed open, the
-// tests search this text for the reason.
+// A kelcmd-bridge run; `seconds` ends one that keeps running.
+ProgramRun RunBridge(const std::vector<std::string>& arguments, int seconds) {
+    // Runs the bridge under the coreutils `timeout` command, so a bridge that would keep running
+    // gets SIGTERM after `seconds`, and SIGKILL 10 s later if it ignores that. A bridge that exits
+    // by itself keeps its own exit status; one that SIGTERM ended gives kTimedOut. For example,
+    // RunBridge({"--poll", "0"}, 1) runs "timeout -k 10 -s TERM 1 '<bridge>' '--poll' '0'".
+    std::string command = "timeout -k 10 -s TERM " + std::to_string(seconds) + " " +
+                          QuoteForShell(KELCMD_BRIDGE_PROGRAM);
+    for (const std::string& argument : arguments) {
+        command += " " + QuoteForShell(argument);
+    }
+    return RunProgram(command);
+}
+
+// Runs a bridge that is expected to print `text` and keep running. A run that reached its limit
+// without the text is repeated with twice the time, so a slow machine gets up to 8 seconds and a
+// fast one needs only the first. Returns the last run.
+ProgramRun RunBridgeUntil(const std::vector<std::string>& arguments, const std::string& text) {
+    ProgramRun run;
+    for (int seconds = 1; seconds <= 8; seconds *= 2) {
+        run = RunBridge(arguments, seconds);
+        if (run.status != kTimedOut || run.output.find(text) != std::string::npos) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Reads the port layer's last error description. On a failed open, the tests search this text for
+// the reason. The text is cut to the buffer and can hold the path of the CA file more than once,
+// so the buffer leaves room for long directories.
 std::string LastSystemErrorText() {
-    char text[256] = {};
+    char text[4096] = {};
     KEB_GetLastSystemError(nullptr, text, sizeof text);
     return text;
 }
 
 // Each test gets a fresh TLS-only broker. SetUp and TearDown keep the environment and the "Com73"
-// mapping from leaking into the next test.
+// mapping from leaking into the next test, and SetUp clears what the calling environment sets.
 class TlsBus : public ::testing::Test {
   protected:
     void SetUp() override {
         // The last argument of 1 overwrites any KELCMD_PORTS inherited from the calling
         // environment, so an outside setting cannot reach these tests.
         setenv("KELCMD_PORTS", "", 1);
+        // Likewise an inherited password: the test that needs one sets it itself.
+        unsetenv("KELCMD_MQTT_PASSWORD");
         // ASSERT inside SetUp ends the test before its body runs. Without certificates no TLS case
         // can mean anything.
         ASSERT_TRUE(broker.UseTls()) << "openssl could not make the certificates";
@@ -116,14 +156,15 @@
     EXPECT_NE(reason.find("mqtts://127.0.0.1"), std::string::npos) << reason;
 
     // The bridge keeps running, but says why it is not connected.
-    const ProgramRun bridge = RunBridge("--broker " + broker.Url() + " --ca-file " +
-                                            broker.UntrustedCaFile() + " --poll 0 --scan 1",
-                                        1);
-    // With only 1 second allowed, `timeout` ends the still-running bridge. Only its output is
-    // checked, not its status.
-    EXPECT_NE(bridge.output.find("refused the connection: the broker's certificate is not trusted"),
-              std::string::npos)
-        << bridge.output;
+    const std::string refusal =
+        "refused the connection: the broker's certificate is not trusted";
+    const ProgramRun bridge =
+        RunBridgeUntil({"--broker", broker.Url(), "--ca-file", broker.UntrustedCaFile(), "--poll",
+                        "0", "--scan", "1"},
+                       refusal);
+    // Any other status means that the bridge stopped by itself or did not end on SIGTERM.
+    EXPECT_EQ(bridge.status, kTimedOut) << bridge.output;
+    EXPECT_NE(bridge.output.find(refusal), std::string::npos) << bridge.output;
 }
 
 TEST_F(TlsBus, AMissingCaFileIsNamedByThePortAndTheBridge) {
@@ -137,12 +178,18 @@
               std::string::npos)
         << reason;
 
-    const ProgramRun bridge =
-        RunBridge("--broker " + broker.Url() + " --ca-file " + missing + " --poll 0 --scan 1", 10);
-    // An exit status of 1, rather than the 124 that `timeout` gives after killing, shows the
-    // bridge stopped by itself well before the 10 seconds ran out.
-    EXPECT_EQ(bridge.status, 1) << bridge.output;
-    EXPECT_NE(bridge.output.find(missing + " cannot be read"), std::string::npos) << bridge.output;
+    // The second name has a space and a single quote: the bridge can only name it in full when the
+    // path reached it as one argument.
+    for (const std::string& caFile : {missing, broker.Directory() + "/the plant's ca.pem"}) {
+        const ProgramRun bridge = RunBridge({"--broker", broker.Url(), "--ca-file", caFile,
+                                             "--poll", "0", "--scan", "1"},
+                                            10);
+        // An exit status of 1, rather than kTimedOut, shows the bridge stopped by itself before
+        // the 10 seconds ran out.
+        EXPECT_EQ(bridge.status, 1) << bridge.output;
+        EXPECT_NE(bridge.output.find(caFile + " cannot be read"), std::string::npos)
+            << bridge.output;
+    }
 }
 
 }  // namespace
